The search pane tests write their search catalogues as JSON text glued together by hand. Generated records go through a fixed buffer that cuts long ones without a word, and a list of 61 results carries days such as January 61. In the generated lists the name order and the issue order also agree, so "newest first" would pass even if results were sorted by name. Describe catalogues as documents and rules, give generated documents real dates, and add cases where issue order, both name orders and the service's own order all differ. Every existing check stays.

The catalogue is the input of nearly every case here that reaches the search services, and today it is a string. SetCatalogue takes a complete JSON object, Documents returns a comma-separated run of records without brackets, and each test supplies the missing "documents" and "kblist" wrapping around it. A misplaced bracket in one of those raw strings is not a compile error. It would show up at run time as a search with the wrong outcome, far from its cause.

Documents has a second weakness, which its own comment admits. It formats each record into a char array of 400 with snprintf, so anything past 399 characters is cut and the JSON is broken. The return value is not looked at, so a longer address from the double would pass without notice. The records fit as long as the paging tests pass, but that is a limit the next person to add a field has to remember.

The dates are wrong as well. The record puts the document number straight into the day of "2020-01-%02d", and the paging test asks for 61 documents. Documents 32 to 61 therefore claim days that January does not have, although the comment says they are issued a day apart. The paging test does not look at the order of the results today, so nothing there depends on it.

The weakness that matters most is what the generated data can prove. In Documents the number decides both the name and the date, so document 23 is the newest and also the last by name. "Switch guide 23" at the top of page 1 fits newest first, but it fits a descending sort by name just as well. The two documents of the download button test have the same property: "Switch guide" is the newer one, and it also sorts after "../../switch escape".

I want the data to be structured so that a test can alter one field. SearchDocument holds the fields of a record and SearchRule holds a rule, and SetCatalogue takes a vector of each and writes the JSON itself. Documents then returns a vector, and a case that needs unusual dates takes that vector and changes the issued field. With the present string it would have to write its records out again in full.

A smaller step would be to enlarge the buffer and add another raw string for the new case. That would leave the hand-made brackets in every test and add one more copy of the record layout. A JSON library would do the writing too, but the catalogue has two shapes and the file uses no such library, so a few short functions are enough. JsonQuoted escapes quotes and backslashes, which covers the texts these tests put into a catalogue; control characters are left alone, and its comment says so.

What the double receives should keep its meaning. The language and the view address are left out when they are empty, because the two hand-written records of the download button test do not have them. In the same way "documents" and "rules" are left out when there are none. SetCatalogue({}) in SetUp therefore still writes "{}", and the failing-service test still sends rules without a document list. I do not want to find out by accident whether the double treats an empty "kblist" differently from a missing one.

Rules come in two forms in these tests: a held reply of the document search, and status 500 from either service. HeldSearch and FailingSearch build them. HeldSearch("switch", "pane-wait") serialises to {"when": {"search": "doc", "docName": "switch"}, "hold": "pane-wait"}, which is the rule the wait-pane test spells out now. The knowledge that one service calls the keyword pName and the other docName moves into the one ToJson function for rules, so the tests no longer repeat it.

For the dates, IssuedOn counts in months of 28 days. That way each date exists in the calendar and a higher number is still the newer one. Number 23 gives 2020-01-23, as it does at present. Number 29 gives 2020-02-01 instead of 2020-01-29, and number 61 gives 2020-03-05 instead of 2020-01-61. Dates are no longer strictly one day apart at the month borders, so the comment on Documents has to promise the order and not the distance.

With real dates, the paging test can also check what stands on the first page. Each of its three lists fills that page, since 10, 11 and 61 results all have at least ten. I expect ten names, with the highest number at the front: "Switch guide 10", "Switch guide 11" and "Switch guide 61". I check the size before calling front(), so an empty page fails cleanly.

The new ordering cases use three documents, because three names have six orders and I can give each candidate an order of its own. The service lists 01, 03, 02. Document 02 is issued on day 3, 01 on day 2 and 03 on day 1. Newest first is then 02, 01, 03, oldest first is 03, 01, 02, ascending by name is 01, 02, 03 and descending is 03, 02, 01. The remaining order, 02, 03, 01, is the service's list reversed.

With Documents(3) as it is now, newest first and descending by name both give 03, 02, 01, so a pane that sorted by name from the start would pass. With the mixed list that same pane shows 03, 02, 01 where 02, 01, 03 is expected, and the test fails. A pane that merely kept or reversed the service's order would fail in the same way. That the pane does start with the newest is what the wait-pane test's name and the comment on the download button test's catalogue both say, so I expect these cases to hold.

After the check of the first order, each case chooses one name order from the drop-down and waits for the names to arrive in it. The wait is on the names themselves, because a single page gives no page number to watch. I make ascending and descending two tests over one shared helper. Googletest gives each its own fixture object, so each begins from the initial order and opens the drop-down once, and a failure says which direction is wrong.

The rest is conversion. The wait-pane, paging, failing-service, tab-closing and download-button tests pass documents and rules in place of text, with the same keywords, hold names, statuses and addresses. Their existing expectations are untouched. I also include the string, utility and vector headers, since the new code relies on them directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeldoWisp/src/dao/BasicSetDao.h"
 #include "KeldoWisp/src/dao/DownloadTaskDao.h"
@@ -77,34 +80,119 @@
     return Service().online;
 }
 
-// Takes effect with the next search, without a restart of the double. The text must be a complete
-// JSON object; "{}" leaves no documents and no rules.
-void SetCatalogue(const std::string& json) {
-    WriteAll(SearchService::Catalogue(), json);
+// One document of the double's search catalogue.
+struct SearchDocument {
+    std::string nid;
+    std::string name;
+    std::string type;
+    // As the service writes it: "2020-01-31:12:00:00".
+    std::string issued;
+    std::string download;
+    // These two are left out of the record when empty.
+    std::string language{};
+    std::string view{};
+};
+
+// What the double does with a search for the keyword at one service ("kpg" or "doc"): it keeps the
+// reply back under the hold name, or without one answers with the status.
+struct SearchRule {
+    std::string service;
+    std::string keyword;
+    std::string hold{};
+    int status = 0;
+};
+
+// The reply of the document search is kept back until Release(hold).
+SearchRule HeldSearch(const std::string& keyword, const std::string& hold) {
+    return {"doc", keyword, hold, 0};
+}
+
+SearchRule FailingSearch(const std::string& service, const std::string& keyword) {
+    return {service, keyword, std::string(), 500};
+}
+
+// Escapes quotes and backslashes; control characters are not expected in a catalogue.
+std::string JsonQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string JsonMember(const std::string& name, const std::string& value) {
+    return JsonQuoted(name) + ": " + JsonQuoted(value);
+}
+
+std::string JsonJoined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+std::string ToJson(const SearchDocument& document) {
+    std::vector<std::string> members = {JsonMember("nid", document.nid), JsonMember("docName", document.name),
+                                        JsonMember("ftype", document.type), JsonMember("issueTm", document.issued),
+                                        JsonMember("durl", document.download)};
+    if (!document.language.empty()) members.push_back(JsonMember("lang", document.language));
+    if (!document.view.empty()) members.push_back(JsonMember("vurl", document.view));
+    return "{" + JsonJoined(members) + "}";
+}
+
+std::string ToJson(const SearchRule& rule) {
+    // Each service has a parameter name of its own for the keyword.
+    const std::string when = JsonMember("search", rule.service) + ", " +
+                             JsonMember(rule.service == "kpg" ? "pName" : "docName", rule.keyword);
+    const std::string effect =
+        rule.hold.empty() ? "\"status\": " + std::to_string(rule.status) : JsonMember("hold", rule.hold);
+    return "{\"when\": {" + when + "}, " + effect + "}";
+}
+
+template <typename T>
+std::string JsonArray(const std::vector<T>& items) {
+    std::vector<std::string> parts;
+    for (const T& item : items) parts.push_back(ToJson(item));
+    return "[" + JsonJoined(parts) + "]";
+}
+
+// Takes effect with the next search, without a restart of the double. A part without entries is
+// left out, so no documents and no rules give "{}".
+void SetCatalogue(const std::vector<SearchDocument>& documents, const std::vector<SearchRule>& rules = {}) {
+    std::vector<std::string> members;
+    if (!documents.empty()) members.push_back("\"documents\": {\"kblist\": " + JsonArray(documents) + "}");
+    if (!rules.empty()) members.push_back("\"rules\": " + JsonArray(rules));
+    WriteAll(SearchService::Catalogue(), "{" + JsonJoined(members) + "}");
 }
 
 std::string Text(const char16_t* key) {
     return SysText(GlobalResource::GetInstance()->GetText(key));
 }
 
-// n documents named "Switch guide NN", issued a day apart (the highest
-// number the newest), downloading the double's file.
-std::string Documents(int n) {
-    std::string list;
-    // The %02d in name and day keeps text order equal to number order up to 99: "Switch guide 09"
-    // sorts before "Switch guide 10", where an unpadded 9 would sort after it. The comma goes
-    // before each record but the first, so the result can be set between the brackets of a JSON
-    // array, and n of 0 gives an empty list.
+// Keeps text order equal to number order up to 99: "Switch guide 09" sorts before "Switch guide
+// 10", where an unpadded 9 would sort after it.
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The n-th issue date of 2020, counted from 1 in months of 28 days: each date exists in the
+// calendar, and a higher n is the newer one.
+std::string IssuedOn(int n) {
+    return "2020-" + TwoDigits((n - 1) / 28 + 1) + "-" + TwoDigits((n - 1) % 28 + 1) + ":12:00:00";
+}
+
+// n documents named "Switch guide NN", each with a date of its own (the
+// highest number the newest), downloading the double's file.
+std::vector<SearchDocument> Documents(int n) {
+    std::vector<SearchDocument> list;
     for (int i = 1; i <= n; ++i) {
-        // snprintf cuts what passes 399 characters, which would leave broken JSON, so a longer
-        // record or address needs a larger buffer.
-        char record[400];
-        snprintf(record, sizeof record,
-                 R"(%s{"nid": "%d", "docName": "Switch guide %02d", "ftype": "FT-pdf", "issueTm": "2020-01-%02d:12:00:00", "lang": "en",
-                 "durl": "%s", "vurl": "http://view.example/%d"})",
-                 i > 1 ? "," : "", i, i, i, Online().Url("http", "/files/search-" + std::to_string(i) + ".bin").c_str(),
-                 i);
-        list += record;
+        const std::string number = std::to_string(i);
+        list.push_back({number, "Switch guide " + TwoDigits(i), "FT-pdf", IssuedOn(i),
+                        Online().Url("http", "/files/search-" + number + ".bin"), "en",
+                        "http://view.example/" + number});
     }
     return list;
 }
@@ -143,7 +231,7 @@
     // fresh. The recorders and the skin folder are set before the window is created, so whatever
     // creation opens, asks or loads already goes through them.
     void SetUp() override {
-        SetCatalogue("{}");
+        SetCatalogue({});
         plat::SetShellExecutor(&m_shell);
         plat::SetDesktopDialog(&m_dialog);
         UIResourceCache::GetInstance()->SetFolders(TestRoot::Get().Root() + "keldowispskin/");
@@ -292,6 +380,26 @@
         ASSERT_TRUE(guitest::PumpUntil([&] { return SysText(select->GetText()) == option; }));
         guitest::PumpPending();
     }
+    // Searches three documents whose issue dates, names and places in the service's list all give
+    // different orders, checks that the newest comes first, then chooses the sorting and waits for
+    // the expected names.
+    void ExpectSorted(const char16_t* sorting, const std::vector<std::string>& expected) {
+        std::vector<SearchDocument> mixed = Documents(3);
+        mixed[0].issued = IssuedOn(2);
+        mixed[1].issued = IssuedOn(3);
+        mixed[2].issued = IssuedOn(1);
+        // The service lists 01, 03, 02. Neither that order nor its reverse is one that a sorting
+        // by date or name would give.
+        std::swap(mixed[1], mixed[2]);
+        SetCatalogue(mixed);
+        LogIn();
+        Search("switch");
+        ASSERT_TRUE(Visible("searchresultfield"));
+        EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Switch guide 02", "Switch guide 01", "Switch guide 03"}));
+        ChooseOption("resultsorting", Text(sorting));
+        EXPECT_TRUE(guitest::PumpUntil([&] { return ItemNames() == expected; }))
+            << ::testing::PrintToString(ItemNames());
+    }
     // Pending messages are handled first, so that the picture shows the state the test has just
     // checked.
     void Screenshot(const std::string& name) {
@@ -396,8 +504,7 @@
     ScopedEnv browser("BROWSER", "/bin/true");
     // The rule keeps back the reply of the document search until Release("pane-wait"), so the wait
     // pane stays for as long as the checks and the screenshot need.
-    SetCatalogue(std::string(R"({"documents": {"kblist": [)") + Documents(23) +
-                 R"(]}, "rules": [{"when": {"search": "doc", "docName": "switch"}, "hold": "pane-wait"}]})");
+    SetCatalogue(Documents(23), {HeldSearch("switch", "pane-wait")});
     LogIn();
     ASSERT_TRUE(ClickOn("resourcetabbtn"));
     // The English radio, then the language follows the small bar.
@@ -499,6 +606,17 @@
     Screenshot("wisp-search-sorted");
 }
 
+// Two tests, so that each sorting is chosen from the order that a search starts with.
+TEST_F(SearchPaneTest, ResultsStartNewestFirstAndSortByNameAscending) {
+    ExpectSorted(u"keldowisp.tab.search.search_result.sort_nameasc",
+                 {"Switch guide 01", "Switch guide 02", "Switch guide 03"});
+}
+
+TEST_F(SearchPaneTest, ResultsStartNewestFirstAndSortByNameDescending) {
+    ExpectSorted(u"keldowisp.tab.search.search_result.sort_namedesc",
+                 {"Switch guide 03", "Switch guide 02", "Switch guide 01"});
+}
+
 // The expected page counts fit results / 10 + 1 in whole numbers: 11 gives 2 and 61 gives 7, but
 // 10 also gives 2, so a full page is followed by one more. Two pages are 2 * 45 + 217 = 307 wide.
 // Seven would be 532 by that sum, yet 510 is expected, and the margin follows from it: (803 - 510)
@@ -515,9 +633,13 @@
         SCOPED_TRACE(c.results);
         // The keyword stays the same from round to round, so the new catalogue alone changes the
         // number of results.
-        SetCatalogue(std::string(R"({"documents": {"kblist": [)") + Documents(c.results) + "]}}");
+        SetCatalogue(Documents(c.results));
         Search("switch");
         ASSERT_TRUE(Visible("searchresultfield"));
+        // Each of the lists fills the first page, with its newest document at the top.
+        const std::vector<std::string> names = ItemNames();
+        ASSERT_EQ(names.size(), 10u);
+        EXPECT_EQ(names.front(), "Switch guide " + TwoDigits(c.results));
         EXPECT_EQ(m_frame.GetPageCount(), c.pages);
         EXPECT_EQ(Box("resultpage")->Css("width"), std::to_string(c.width));
         EXPECT_EQ(Box("resultpage")->Style().marginLeft, c.left);
@@ -527,10 +649,8 @@
 
 TEST_F(SearchPaneTest, NoResultAndAFailingServiceShowTheirPanes) {
     ScopedEnv browser("BROWSER", "/bin/true");
-    // A search for "broken" must fail at both services, and each rule names the keyword by that
-    // service's own parameter: pName for one, docName for the other.
-    SetCatalogue(R"({"rules": [{"when": {"search": "kpg", "pName": "broken"}, "status": 500},
-                               {"when": {"search": "doc", "docName": "broken"}, "status": 500}]})");
+    // A search for "broken" must fail at both services; any other finds no documents.
+    SetCatalogue({}, {FailingSearch("kpg", "broken"), FailingSearch("doc", "broken")});
     LogIn();
     // 45 characters and more: the first 45 and " ..." in the summary, which
     // keeps its "{0}" without results; 44 show whole.
@@ -574,9 +694,7 @@
 TEST_F(SearchPaneTest, ClosingTheResultTabDuringASearchSelectsTheResourceTab) {
     // The two searches are held under different names, so the second stays held when the first is
     // let go.
-    SetCatalogue(std::string(R"({"documents": {"kblist": [)") + Documents(3) +
-                 R"(]}, "rules": [{"when": {"search": "doc", "docName": "held"}, "hold": "pane-close"},
-                               {"when": {"search": "doc", "docName": "switch"}, "hold": "pane-away"}]})");
+    SetCatalogue(Documents(3), {HeldSearch("held", "pane-close"), HeldSearch("switch", "pane-away")});
     LogIn();
     ASSERT_TRUE(ClickOn("resourcetabbtn"));
     TypeInto("searchtext", "held", true);
@@ -673,11 +791,8 @@
     const std::string second = Online().Url("http", "/files/search-2.bin");
     // The first document is the newer one, so it is item 0 and the second is item 1. The name of
     // the second holds "../" parts that would lead out of the download folder.
-    SetCatalogue(R"({"documents": {"kblist": [
-        {"nid": "1", "docName": "Switch guide", "ftype": "FT-word", "issueTm": "2020-02-02:10:00:00", "durl": ")" +
-                 first + R"("},
-        {"nid": "2", "docName": "../../switch escape", "ftype": "FT-word", "issueTm": "2020-01-01:10:00:00", "durl": ")" +
-                 second + R"("}]}})");
+    SetCatalogue({{"1", "Switch guide", "FT-word", "2020-02-02:10:00:00", first},
+                  {"2", "../../switch escape", "FT-word", "2020-01-01:10:00:00", second}});
     LogIn();
     Search("switch");
     ASSERT_TRUE(Visible("searchresultfield"));
